The table layer picks the code page of a table's text from the language byte in the header: Windows-1252 for tables that other programs mark as Windows ANSI, CP850 otherwise. The table tests check that a new table carries the CP850 mark, but not what a reader makes of that byte. Please cover the code page reported for CP850, Windows and other marks, and the reading and writing of an umlaut through a bound text field in CP850 and Windows-marked tables. A mistake here would silently garble names in users' existing tables.

The header test reads the raw bytes of a fresh table and expects `bytes[29]` to be 0x02. That pins what the layer writes. It says nothing about the other direction, namely what the layer concludes when it opens a table and finds a given value in that byte. A table that this layer creates always has the CP850 mark, so a test that only creates tables never meets a Windows mark.

The rule itself is declared in the engine's header. `d4codePage` returns 1252 for a table marked Windows ANSI and 850 for anything else. Two values count as Windows marks, `kLanguageCp1252` (0x03) and `kLanguageAnsi` (0x57). `CDbField` builds on this: it converts text from and to CP850, but keeps the bytes as they are in a Windows-marked table.

An error in that rule would be quiet. The table would still open, the rows would still count correctly and ASCII text would look right. Only characters above 0x7F would change, and on a write the wrong byte would stay in the user's file. That is why I want the reported code page and the actual bytes both checked, not just one of them.

To get a Windows-marked table, a test has to change the header of an existing file, because `d4create` takes no language argument. The test with a header claiming too many rows already does this kind of thing: it opens the closed table with `std::fstream`, seeks to offset 4 and writes four bytes. I need the same step at a different offset, so I move it into the fixture as `OverwriteTable`, which takes an offset and the bytes.

The alternative is to check in a binary table marked by another program. I decide against it, because the fixture would be opaque and the only byte that matters would be hidden in it. Building the table with `Create()` and then setting one byte shows the reader exactly what differs between the cases. It also keeps the test independent of any file outside it.

`OverwriteTable` is slightly stricter than the block it replaces. That block never looks at the stream state, so a failed open or write would go unnoticed and the test would run on an intact header. The helper closes the stream and asserts that it is still good. The row-count test keeps its meaning: the same four bytes 01 00 00 64, still 0x64000001 as a little-endian count, go to `dbf::kOffRecCount`, which is 4.

On top of that I add `OpenMarked`, which makes a new table, sets the language byte and returns the table opened shared. The byte has to be in place before the open, since the layer probably takes it from the header at that moment. The helper first removes the table and its index, because `d4create` refuses to overwrite an existing file and both new tests call the helper several times in a loop.

The code page test runs five marks. 0x02 must give 850, while 0x03 and 0x57 must give 1252. I also take 0x00, an unmarked table, and 0x01, a mark that is neither CP850 nor Windows. Both must give 850, as the declared rule says "else 850". Without these two, an implementation that treats every byte other than 0x02 as Windows would pass.

For the text I use one word with an umlaut, "März". In Windows-1252 it is the bytes M, E4, r, z. In CP850 the umlaut is 84, so the stored form is M, 84, r, z. The same text therefore has two different stored forms, and a conversion that is skipped or applied in the wrong table shows up at once.

Take the CP850 table first. Row 1 is appended with the raw bytes M 84 r z through the existing `Append` helper, and the bound field must read it as M E4 r z. Row 2 is written by calling `SetText` on the bound field with M E4 r z, and the record buffer must then hold M 84 r z. In a table marked 0x03 or 0x57, both rows must hold and read E4. If the mark were ignored there, the write would leave 84 in row 2 and the check on the raw bytes would fail.

Reading and writing are checked on separate rows on purpose. A plain round trip through the field would pass even if both directions skipped the conversion in a CP850 table, because two missing conversions cancel out. Comparing each row with the expected stored bytes as well as with the expected text removes that hole. Both rows are checked after a `d4goLow` to them, so the checks run on a row fetched by its number and not on leftovers of the last assignment.

The comparison of the stored bytes covers the whole field. I pad the expected form with blanks to `f4len(raw)`, so the left alignment and the blank padding promised for text fields are pinned along with the converted byte. The text returned by the field must come back without those blanks, and the comparison with the plain four-character string checks that.

The tests do not open the index. Neither the code page nor the conversion depends on it, and the tests only go to rows by number. In the header test I add a short shared open after the check of byte 29 and expect 850, so the value written by `Create()` and its interpretation stand next to each other. The raw byte check stays as a literal, because it describes the file format independently of the constants.

No production code has to change for this. The expectations come from the declared contract of `d4codePage` and `CDbField`, and the CP850 byte for the umlaut is standard. I leave out whether the mark survives `d4pack` or the upgrade of a table, because the declarations promise nothing about that and it would have to be checked first. The opening comment of the tests gets a clause on the code page, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The table layer: files that independent readers accept, the production
-// index kept in key order and found again, damaged indexes reported.
+// index kept in key order and found again, damaged indexes reported, text
+// read and written in the code page the table is marked with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace dbf = platform::dbase::dbf;
 using platform::dbase::kEof;
 using platform::dbase::kErrIndex;
 using platform::dbase::kNoFile;
@@ -80,6 +82,25 @@
   }
 
   std::string MdxPath() const { return (dir_ / "Charges.mdx").string(); }
+
+  // Writes `bytes` over the closed table's own from `offset` on.
+  void OverwriteTable(size_t offset, const std::string& bytes) {
+    std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good());
+  }
+
+  // A new table (in place of an earlier one) whose header carries the
+  // language byte `language`, as another program would mark it; opened shared.
+  Data4* OpenMarked(char language) {
+    fs::remove(path_);
+    fs::remove(MdxPath());
+    d4close(Create());
+    OverwriteTable(dbf::kOffLanguage, std::string(1, language));
+    return OpenShared();
+  }
 
   testsupport::TempHome home_;
   fs::path dir_;
@@ -220,6 +241,10 @@
   EXPECT_EQ(bytes[0], 0x03);
   EXPECT_EQ(bytes[28], 0x01);
   EXPECT_EQ(bytes[29], 0x02);
+  Data4* d = OpenShared();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d4codePage(d), 850);  // what a reader makes of that byte
+  d4close(d);
   EXPECT_EQ(bytes[32 + 31], 0x01);  // DATUM carries a tag
   EXPECT_EQ(bytes[64 + 31], 0x00);  // NUMMER does not
   EXPECT_EQ(bytes.back(), 0x1A);
@@ -228,6 +253,64 @@
   EXPECT_EQ(mdx.substr(4, 7), "Charges");
   EXPECT_EQ(mdx[24], 1);
   EXPECT_EQ(mdx.substr(544 + 4, 6), "T_DATE");
+}
+
+// The two Windows marks give 1252; any other byte, also that of an unmarked
+// table, gives CP850.
+TEST_F(DbaseTableTest, LanguageByteDecidesTheCodePage) {
+  struct Case {
+    char language;
+    int want;
+  };
+  const Case cases[] = {{0x00, 850},
+                        {0x01, 850},
+                        {dbf::kLanguageCp850, 850},
+                        {dbf::kLanguageCp1252, 1252},
+                        {dbf::kLanguageAnsi, 1252}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.language));
+    Data4* d = OpenMarked(c.language);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d4codePage(d), c.want);
+    d4close(d);
+  }
+}
+
+// A bound field takes and gives Windows-1252 text: converted in a CP850
+// table, byte for byte in one marked Windows ANSI.
+TEST_F(DbaseTableTest, BoundFieldConvertsTextByTheTablesCodePage) {
+  struct Case {
+    const char* name;
+    char language;
+    const char* stored;  // the text in the table's own bytes
+  };
+  const Case cases[] = {{"CP850", dbf::kLanguageCp850, "M\x84rz"},
+                        {"CP1252", dbf::kLanguageCp1252, "M\xe4rz"},
+                        {"ANSI", dbf::kLanguageAnsi, "M\xe4rz"}};
+  const std::string text = "M\xe4rz";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Data4* d = OpenMarked(c.language);
+    ASSERT_NE(d, nullptr);
+    Field4* raw = d4field(d, "NUMMER");
+    ASSERT_NE(raw, nullptr);
+    CDbField field;
+    ASSERT_EQ(field.Bind(d, "NUMMER"), 0);
+    // Row 1 holds the table's bytes as given, row 2 what the field writes.
+    Append(d, "2004/06/05 12/30", c.stored, 1);
+    ASSERT_EQ(d4appendStart(d, 0), kOk);
+    field.SetText(text);
+    ASSERT_EQ(d4append(d), kOk);
+    ASSERT_EQ(d4flush(d), kOk);
+    std::string stored = c.stored;
+    stored.resize(f4len(raw), ' ');
+    for (long recno : {1L, 2L}) {
+      ASSERT_EQ(d4goLow(d, recno, 1), kOk);
+      EXPECT_EQ(std::string(f4ptr(raw), f4len(raw)), stored) << recno;
+      EXPECT_EQ(field.GetText(), text) << recno;
+    }
+    d4close(d);
+  }
 }
 
 TEST_F(DbaseTableTest, DeleteMarksAndPackRemoves) {
@@ -407,12 +490,7 @@
   Data4* d = Create();
   Append(d, "2004/06/05 12/30", "030111", 60);
   d4close(d);
-  {
-    std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
-    const char claimed[4] = {0x01, 0x00, 0x00, 0x64};  // 0x64000001 rows
-    f.seekp(4);
-    f.write(claimed, 4);
-  }
+  OverwriteTable(dbf::kOffRecCount, std::string("\x01\x00\x00\x64", 4));  // 0x64000001 rows
   const auto size = fs::file_size(path_);
   d = OpenShared();
   ASSERT_NE(d, nullptr);
